The screen layout test runs both scenes at all four window sizes inside one test. When a layout breaks, the whole test is marked as failed, and a single scene and size cannot be selected and run alone. An overlap failure also names only the two buttons and gives no positions, so finding the cause means measuring by hand. Please report each scene and window size as a separate test with a readable name, and have an overlap failure state where both buttons are. Keep the scenes, sizes and existing checks as they are.

The present test is a single TEST with two nested loops, one over "Menu" and "GameScene-1" and one over four sizes. That makes eight combinations, and the runner knows them under one name. A SCOPED_TRACE adds the scene and size to a failure message, so the information does reach the log, but it is not part of the result. If "Menu" at 720x1280 breaks, the one test is red, and the seven other combinations have no status of their own.

The second weakness is the message of the overlap check. EXPECT_FALSE(Overlap(...)) receives a bool, so on failure GoogleTest can print only that the value was true, followed by the names of the two objects. The fit check just above it does better without extra work, because EXPECT_LE prints both compared numbers. The overlap check is therefore the one that needs the rectangles written into its message.

The loop body is already suited to being a test of its own. It builds a new test::Stage for each size, loads "Menu" first, loads the other scene only when needed, and sets the time scale back to 1.0f at the end. No iteration relies on a local left by the one before it. A value-parameterized test therefore fits well: the two loops become testing::Combine over the scene names and the sizes, and the body stays the same apart from its indentation and the types of its inputs.

I considered keeping the loops and only enriching the trace. That would improve the log, but a developer working on one phone size would still have to run all eight combinations each time. Writing eight TEST functions by hand would give separate names, but it would repeat the scene and size lists and make a new size more work to add. With Combine, a new size is one more value and applies to both scenes.

The parameter is a std::tuple holding a std::string and a std::pair of ints. I prefer that to a tuple containing Vec2, because GoogleTest prints strings and int pairs readably by itself, while it may fall back to raw bytes for a vector type. Ints also suit SetScreenSize, which today needs a cast from the float components. The casts move to the CheckScreens call instead, since that function takes its window as a Vec2.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "GameScene-1" contains a dash. The name function joins scene, width and height and then removes dashes, so "Menu" at 1280 by 720 gives Menu_1280x720, and "GameScene-1" at 1080 by 2340 gives GameScene1_1080x2340. The eight names remain distinct. std::erase on a string is C++20, which the engine headers already require through their defaulted three-way comparison.

For the rectangles I give Box a stream operator next to its definition, so any assertion in this file can print one. Take a button A from (0, 0) to (100, 40) and a button B from (50, 10) to (150, 50), which clearly overlap. Today the message ends with "A and B" and nothing about their places. With the operator it reads "A at (0, 0) to (100, 40) and B at (50, 10) to (150, 50)", which shows at once that they share 50 pixels across and 30 down. The condition passed to EXPECT_FALSE does not change, so the same layouts pass and fail as before.

One visible consequence is the full test name. A parameterized suite carries its instantiation prefix, so the names begin with ScenesAndSizes/ScreenLayoutTest and end with the case name. I keep the long test name itself, so a filter with wildcards on both sides still finds all eight. A filter that starts exactly with ScreenLayoutTest no longer matches, and whether any build script uses such a filter still has to be checked. The outer SCOPED_TRACE can go, because the scene and size now stand in the name of the failing test.

Resetting the time scale still matters after the split. The comment there says that the scale is static, and several tests can run in one process, so a screen that stops time could otherwise affect whichever test comes next. I keep the reset as the last statement, while the stage is still alive, and word the comment for tests instead of loop passes. The change needs no further check of its own: the eight cases go through the same CheckScreens call as today, and the two halves of the work affect only how results are named and described.

@@ -1,7 +1,13 @@
 // Every screen's buttons fit the window and stay apart at a desktop size and at a
-// phone's portrait and landscape sizes.
+// phone's portrait and landscape sizes. Each scene at each size is a test of its own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screen_driver.h"
 
@@ -14,6 +20,10 @@
 struct Box {
     Vec2 min, max;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
 
 // Takes the smallest and largest coordinates over all four corners, so the result does not depend
 // on the order in which they come.
@@ -53,32 +63,47 @@
             EXPECT_LE(box.max.y, window.y + 1.0f) << object->name;
             // Starting at i + 1 compares each pair once and no button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(box, buttons[j].second)) << object->name << " and " << buttons[j].first->name;
+                EXPECT_FALSE(Overlap(box, buttons[j].second)) << object->name << " at " << box << " and "
+                                                              << buttons[j].first->name << " at " << buttons[j].second;
         }
     }
 }
 
-TEST(ScreenLayoutTest, ButtonsFitAndStayApartOnEveryScreenAtDesktopAndPhoneSizes) {
-    const Vec2 sizes[] = {{1280, 720}, {720, 1280}, {2340, 1080}, {1080, 2340}};
-    for (const char* scene : {"Menu", "GameScene-1"}) {
-        for (Vec2 size : sizes) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-            // A new stage for each size, so no screen or scene state carries over.
-            test::Stage stage(test::AssetsAt(FPS_ASSET_DIR));
-            stage.Load("Menu");
-            stage.Frames(2);
-            if (std::string(scene) != "Menu") {
-                GameManager::Instance().gameStatus = game::GAME_STATUS::GAME_PLAY;
-                stage.Load(scene);
-                stage.Frames(2);
-            }
-            // Set after loading, so the widgets have to follow a change of size.
-            engine::UiSystem::SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-            CheckScreens(stage, size);
-            // One of the screens shown may have stopped time, and the scale is static.
-            engine::Time::SetTimeScale(1.0f);
-        }
-    }
+// A scene and the width and height of the window it is shown in.
+using LayoutCase = std::tuple<std::string, std::pair<int, int>>;
+
+// Such as "Menu_1280x720". A test name may not hold a dash, so "GameScene-1" loses its own.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [scene, size] = info.param;
+    std::string name = scene + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+    std::erase(name, '-');
+    return name;
 }
 
+class ScreenLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenLayoutTest, ButtonsFitAndStayApartOnEveryScreenAtDesktopAndPhoneSizes) {
+    const auto& [scene, size] = GetParam();
+    const auto& [width, height] = size;
+    test::Stage stage(test::AssetsAt(FPS_ASSET_DIR));
+    stage.Load("Menu");
+    stage.Frames(2);
+    if (scene != "Menu") {
+        GameManager::Instance().gameStatus = game::GAME_STATUS::GAME_PLAY;
+        stage.Load(scene);
+        stage.Frames(2);
+    }
+    // Set after loading, so the widgets have to follow a change of size.
+    engine::UiSystem::SetScreenSize(width, height);
+    CheckScreens(stage, Vec2(static_cast<float>(width), static_cast<float>(height)));
+    // One of the screens shown may have stopped time, and the scale is static: the next test would keep it.
+    engine::Time::SetTimeScale(1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesAndSizes, ScreenLayoutTest,
+                         testing::Combine(testing::Values("Menu", "GameScene-1"),
+                                          testing::Values(std::make_pair(1280, 720), std::make_pair(720, 1280),
+                                                          std::make_pair(2340, 1080), std::make_pair(1080, 2340))),
+                         CaseName);
+
 }  // namespace
